The colour-reduction benchmarks repeat themselves. The blue, green, red byte order of a photo row is decoded by hand in both the lookup pass and the diffusion pass. Three benchmarks set up the same 1 x 1 8-bit target line by line, and the items-processed count is written out twice in different forms. A slip in one copy would make the stages measure different work without anyone noticing. Please give each of these one definition that the benchmarks share. Benchmark names, arguments, visiting order, palettes and the reported item counts must stay as they are.

The lookup and diffusion benchmarks both walk the photo and take red from p[2], green from p[1] and blue from p[0], but each has its own loop for it. LookupAll advances p by 3 per pixel, while BM_ReduceTo252WithDiffusion computes p as row + 3 * x because its odd rows run backwards. The rule about byte order is one fact about the storage, yet it stands in two places and is explained in only one of them. If one copy swapped red and blue, the benchmark would still run and print a plausible time.

The other repetitions are smaller but of the same sort. Three benchmarks declare a TPixelGraphic and immediately call SetSize(1, 1, TBitCount::bc8), with nothing saying why the image is that small. The item count is iterations times width times height in both passes, once through src and once through Photo(). These are the same picture, so the two expressions should not look as if they could differ.

For the pixel walk I want one function template, VisitRow, which takes the source, the row number, a direction and a callable, and passes the callable x and the three channels. The diffusion loop is already the more general of the two: with rightToLeft false, its formula for x reduces to i, and row + 3 * x is the address that the advancing pointer reaches in LookupAll. So the general form can serve both without a special case. The row loop stays with each caller, because the diffusion pass has to call NextDitherRow before every row and the lookup pass has nothing to do there.

A smaller step would be a helper that turns three bytes into a TColor. It suits LookupAll, since NearestIndex takes a TColor, but SetPixelDithered takes separate r, g and b. The diffusion pass would then pack a colour only to unpack it again inside the timed region. Passing the channels separately lets LookupAll do the one RGB call it does today and leaves the diffusion pass with none.

Since this is timed code, the abstraction must not add work. I make the visitor a template parameter rather than a std::function, so an optimised build can inline the lambda. LookupAll passes a literal false for the direction, and after inlining the conditional on it should fold away. The diffusion pass already evaluates its direction conditional per pixel, so its loop keeps the same shape. I expect the timings to be equivalent, but that is an inference, and comparing a release run before and after is still worthwhile.

For the target I considered a function that returns a prepared image, but TPixelGraphic deletes its copy constructor, so a named local cannot be returned from it. A function that takes the image by reference would still need two lines at every use. A small derived struct, TPaletteTarget, whose constructor calls SetSize, makes it a single declaration and gives the comment about the size a home. The class has a virtual destructor and can be derived from, and LookupAll keeps accepting a TPixelGraphic&. The diffusion benchmark stays with a plain TPixelGraphic, because it sizes its target to the whole photo inside the loop.

Take a row 1 pixel in the diffusion pass, with the photo's width of 4000. At i = 0 the present lines give x = 3999 and p = row + 11997. If the bytes there are 10, 20, 30, the call is SetPixelDithered(3999, 1, 30, 20, 10). With the shared walk, rightToLeft is true for y = 1, x is again 3999, the pointer is again row + 11997, and the visitor receives 30, 20 and 10 in that order. At the last step, i = 3999, x is 0 in both forms.

The same bytes at x = 3999 in the lookup pass are reached today after 3999 steps of 3 bytes, and they go to NearestIndex as RGB(30, 20, 10), which is 0x0A141E. The shared walk gets there with i = 3999 and x = 3999, and builds the same value. The order of lookups matters here too, because NearestIndex answers a repeat of the last colour with one comparison. A different order would change what is measured, so the lookup pass has to stay left to right on every row.

The count moves into CountPhotoPixels, called after the timed loop where the two statements stand now. For the 4000 x 3000 photo it reports 12,000,000 items per iteration, as both expressions do today. LookupAll still fetches src before its loop, so the comment about not timing the photo's creation remains true. BM_BuildOptimizedPalette252 still calls Photo() inside its loop. Moving that call would be a change to what is timed rather than a removal of repetition, so I leave it alone.

What needs pinning down is the walk itself. On a picture 3 pixels wide, the visitor should see x as 0, 1, 2 in one direction and 2, 1, 0 in the other, with each x paired with its own colour and red delivered first. The benchmark names, the Arg(1) and Arg(0) registrations and the palette calls do not change, so results should still line up with earlier ones by name.

@@ -14,6 +14,29 @@
 // its caller, so the target must have it before the call.
 const TPixelGraphic& Photo() { return bench::Photo4000(); }
 
+// The smallest 8-bit image, for benchmarks that need a palette but never write a pixel.
+struct TPaletteTarget : TPixelGraphic {
+  TPaletteTarget() { SetSize(1, 1, TBitCount::bc8); }
+};
+
+// Calls visit(x, r, g, b) for every pixel of row y, from the right end when rightToLeft is set.
+// Rows hold three bytes a pixel in the order blue, green, red, so red is p[2] and blue p[0]. The
+// source pointer is taken from x, not i, so colour and position stay paired in either direction.
+template <typename Visit>
+void VisitRow(const TPixelGraphic& src, int y, bool rightToLeft, Visit visit) {
+  const uint8_t* row = src.ScanLine(y);
+  for (int i = 0; i < src.Width(); ++i) {
+    const int x = rightToLeft ? src.Width() - 1 - i : i;
+    const uint8_t* p = row + 3 * x;
+    visit(x, p[2], p[1], p[0]);
+  }
+}
+
+// Reports the rate in photo pixels, for benchmarks whose iteration is one pass over the photo.
+void CountPhotoPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * Photo().Width() * Photo().Height());
+}
+
 // Maps every pixel of the photo through NearestIndex, row by row.
 void LookupAll(TPixelGraphic& target, benchmark::State& state) {
   // Fetched before the loop, so making the photo on first use is not timed.
@@ -21,20 +44,17 @@
   for (auto _ : state) {
     uint64_t sum = 0;
     for (int y = 0; y < src.Height(); ++y) {
-      // Rows hold three bytes a pixel in the order blue, green, red, so the arguments to RGB run
-      // from p[2] down to p[0].
-      const uint8_t* p = src.ScanLine(y);
-      for (int x = 0; x < src.Width(); ++x, p += 3)
-        sum += target.NearestIndex(RGB(p[2], p[1], p[0]));
+      VisitRow(src, y, false, [&](int, uint8_t r, uint8_t g, uint8_t b) {
+        sum += target.NearestIndex(RGB(r, g, b));
+      });
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * src.Width() * src.Height());
+  CountPhotoPixels(state);
 }
 
 void BM_NearestIndexUnknown256(benchmark::State& state) {
-  TPixelGraphic target;
-  target.SetSize(1, 1, TBitCount::bc8);
+  TPaletteTarget target;
   BuildOptimizedPalette(target, Photo(), 256, false);
   target.SetUseColorCache(state.range(0) != 0);
   LookupAll(target, state);
@@ -42,16 +62,14 @@
 BENCHMARK(BM_NearestIndexUnknown256)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_NearestIndexSpecial252(benchmark::State& state) {
-  TPixelGraphic target;
-  target.SetSize(1, 1, TBitCount::bc8);
+  TPaletteTarget target;
   target.SetPaletteIdent(TPaletteIdent::pSpecial252);
   LookupAll(target, state);
 }
 BENCHMARK(BM_NearestIndexSpecial252)->Unit(benchmark::kMillisecond);
 
 void BM_BuildOptimizedPalette252(benchmark::State& state) {
-  TPixelGraphic target;
-  target.SetSize(1, 1, TBitCount::bc8);
+  TPaletteTarget target;
   for (auto _ : state)
     BuildOptimizedPalette(target, Photo(), 252, true);
 }
@@ -68,18 +86,14 @@
     target.BeginDither();
     for (int y = 0; y < src.Height(); ++y) {
       target.NextDitherRow();
-      const uint8_t* row = src.ScanLine(y);
-      for (int i = 0; i < src.Width(); ++i) {
-        // Odd rows run right to left: with a width of 4000, row 1 starts at x = 3999 and ends at
-        // 0. The source pointer is taken from x, not i, so colour and target position stay paired.
-        const int x = (y & 1) ? src.Width() - 1 - i : i;
-        const uint8_t* p = row + 3 * x;
-        target.SetPixelDithered(x, y, p[2], p[1], p[0]);
-      }
+      // Odd rows run right to left: with a width of 4000, row 1 starts at x = 3999 and ends at 0.
+      VisitRow(src, y, (y & 1) != 0, [&](int x, uint8_t r, uint8_t g, uint8_t b) {
+        target.SetPixelDithered(x, y, r, g, b);
+      });
     }
     target.EndDither();
   }
-  state.SetItemsProcessed(state.iterations() * Photo().Width() * Photo().Height());
+  CountPhotoPixels(state);
 }
 BENCHMARK(BM_ReduceTo252WithDiffusion)->Unit(benchmark::kMillisecond);
 
